When a computer-played game stalls after its snapshot turn, WholeGame still plays the remaining games, and each can run to its own 240-second wall limit. The failing run takes minutes longer than it needs to, and the digest comparison then blames the seed. If the first game or its replay doesn't finish, the test should stop there and say how far that game got.

The expensive work in this test is `autoplay::Play`, and `OptionsFor` gives every call a wall limit of 240 seconds. `Play` waits for the game to finish or for that limit, then stops the game and still fills in `turns` and `digest`. `CheckGame(first)` is a void helper, so nothing it reports ends the test body. The only thing between the first game and the replay that can end the test body is `ASSERT_FALSE(first.snapshot.empty())`. A game that stalls after its snapshot turn passes that assertion, so the replay starts with the same options and probably stalls as well.

Take a `snapshotTurn` of 3 and a first game that hangs in turn 5. Under the present lines the snapshot is filled, so the first game uses 240 seconds and the replay can use another 240. The digests then come from wherever the clock stopped each game, and a mismatch prints "the same seed played a different game", which points at the wrong fault. Under the new lines the body ends after the first 240 seconds with "stopped unfinished at turn 5 after" and the number of completed country turns. If only the replay hangs, its own assertion fails before the digest, turn and winner comparisons, and the resumed game is not played.

I put the check in `RanToItsEnd`, which returns an `AssertionResult`, so both games share one rule and one message. Turning expectations inside `CheckGame` into fatal ones would not be enough, because a fatal failure there returns only from the helper. It could also hide the limit faults and ghost reports, which are useful when a game has stalled. I call `CheckGame(first)` first and assert afterwards, so its findings still appear. Testing for any failure at all would be too broad: a finished game with a funds fault is still worth replaying, since its digest is meaningful. Running the games in parallel would also save time on passing runs, but it depends on two running games sharing no state, which still has to be checked. Lowering the wall limit could fail a slow machine that is playing correctly.

A map that fails to load also leaves `finished` false, so the helper tests `loaded` first and answers "did not load" instead of reporting a stall at turn 0. The snapshot assertion stays, because a game can finish without ever reaching the snapshot turn. A passing run plays the same games as before and makes the same comparisons; the gain is entirely in failing runs.

The harness test is the right place to pin this down, and it needs no real stall. I copy its finished result, clear `finished`, set 3 turns and 5 country turns, and expect exactly "stopped unfinished at turn 3 after 5 country turns". A default `Result` must be refused as not loaded, and the untouched result must be accepted. These checks use plain records, so they add no playing time and do not depend on the clock.

@@ -29,8 +29,17 @@
     o.programFolder = std::string(BRK_PROGRAM_DIR) + "/";
     o.mapPath = o.programFolder + "map/" + map;
     o.seed = seed;
-    o.wallLimit = std::chrono::seconds(240);
+    o.wallLimit = std::chrono::seconds(240);  // per game: one still running then is stopped
     return o;
+}
+
+// Whether a game ran to its end. One stopped at the wall limit was left wherever the clock
+// caught it: its digest says nothing, and no further game is worth playing against it.
+::testing::AssertionResult RanToItsEnd(const autoplay::Result& r) {
+    if (!r.loaded) return ::testing::AssertionFailure() << "did not load";
+    if (r.finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped unfinished at turn " << r.turns << " after "
+                                         << r.countryTurns << " country turns";
 }
 
 // What every finished game must show.
@@ -68,9 +77,13 @@
     const autoplay::Result first = autoplay::Play(o);
     Print(c.map, first);
     CheckGame(first);
+    // After a stalled game the replay and the resumed game would probably stall too, each for
+    // the whole wall limit: the test ends here instead.
+    ASSERT_TRUE(RanToItsEnd(first)) << "the first game; the others are not played";
     ASSERT_FALSE(first.snapshot.empty());
 
     const autoplay::Result second = autoplay::Play(o);
+    ASSERT_TRUE(RanToItsEnd(second)) << "the replay; the resumed game is not played";
     EXPECT_EQ(second.digest, first.digest) << "the same seed played a different game";
     EXPECT_EQ(second.turns, first.turns);
     EXPECT_EQ(second.winner, first.winner);
@@ -107,6 +120,17 @@
     broken.limitFaults.push_back("turn 3 country 0: funds -10, units 31/30");
     EXPECT_NONFATAL_FAILURE(CheckGame(broken), "funds -10");
 
+    // A game stopped before its end is refused, with how far it got.
+    autoplay::Result stopped = r;
+    stopped.finished = false;
+    stopped.turns = 3;
+    stopped.countryTurns = 5;
+    const ::testing::AssertionResult refusal = RanToItsEnd(stopped);
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(), "stopped unfinished at turn 3 after 5 country turns");
+    EXPECT_STREQ(RanToItsEnd(autoplay::Result{}).message(), "did not load");
+    EXPECT_TRUE(RanToItsEnd(r));
+
     // One changed byte of the saved game (a country's funds) gives another final digest.
     BRPCGameSetup setup;
     setup.programFolder = o.programFolder;
